The saved positions test follows the mark named Bahnhof only between rows 1 and 2, and it never looks at mark 0. If the name typed for mark 1 also ended up in mark 0, the test would still pass. Please have it confirm that mark 0 still has the empty name of a new layout at the end, and that F5 opens on row 2 after Edit... was used there. Down and Up should also be followed over more than one row. After each cancelled Edit..., the test should check that the list shows again on the same row.

The test drives the saved positions dialog through its buttons. After each one it checks which row is selected when the list shows again, and which mark Edit... opens there. That covers the row acted on well, but it says nothing about the rows beside it. Mark 0 matters most, because row 0 is where a list that has lost its selection would naturally land, and a name typed there would go into the wrong mark.

Today Edit... is opened on row 1 with Bahnhof typed in, then on the row of each entry in `kSteps`, and finally on row 2 after a new F5. Row 0 is passed through once, when `VK_HOME` precedes `VK_DOWN`, but its mark is never opened. If the program stored Bahnhof in both mark 1 and mark 0, every present check would still hold.

The moves are thin as well. `kSteps` presses button 126 once, which goes from row 1 to row 2, and button 125 once, which goes back. A selection that followed the mark for one move and then stuck on a second move in the same direction would not be noticed. Pressing each button twice takes the mark to row 3 and back to row 1, so the second press in each direction starts from a row that the previous move produced.

For mark 0 I want a separate round at the end: close the list, press F5, pick row 0 and open Edit... there. I could instead look at row 0 in the middle of the step loop, but that would change the row acted on and so disturb the sequence the loop is checking. At the end nothing depends on the selection any more, and every operation that could have damaged mark 0 has already happened.

That round also gives a useful check for free. The list is closed right after Edit... on row 2, so the next F5 should open on row 2. The present test only sees F5 reopen on row 1, which is the row it has used almost throughout. A second value shows that the remembered row really changes with the last action.

Picking a row is now needed three times, for rows 1, 2 and 0, so I put it into `PickRow`. It brings the list to the front, presses Home, waits until row 0 is selected, and then presses the down arrow as many times as the row number. The wait after Home matters: without it, asking for a row that is already selected could succeed before the keys are processed. I use it only on a list that F5 has just opened, because that is where the present test already relies on the arrow keys. Whether the list box has the keyboard focus when the dialog returns after a button is probable but would still have to be checked, so I do not depend on it.

The sequence of opening Edit..., checking the last character of the caption and comparing the name appears in the loop and again after the second F5, and the new round would be a third copy. I move it into `ExpectMark`, which builds on `EditRow` and cancels the mark dialog. It then waits for the list, checks that the list is on the same row, and returns its handle. A null handle means that a dialog did not come or go, and the caller stops with `ASSERT_NE`.

Returning the list changes one convention in the test: `list` now always refers to the dialog currently shown. The loop no longer has to find it at the start of each pass, and the code after the loop can press button 8 directly. The first Edit..., which types Bahnhof, still calls `EditRow` directly, so the list has to be found once after it, before the loop begins.

I leave that first call without a check on the name found before typing. Set to cursor has just been pressed on the mark, and while it probably leaves the name alone, nothing in these lines settles it. The caption check and the later comparison with Bahnhof stay as they are.

The expected values follow from the sequence. After the first Edit..., mark 1 is Bahnhof. Two presses of button 126 give rows 2 and 3, and two presses of button 125 give rows 2 and 1, with Bahnhof in each mark opened. Button 127 then leaves row 1 selected with an empty name, and Bahnhof is found in mark 2, exactly as the present test expects after the next F5. Mark 0 lies above all of this, and the layout helpers describe a new layout's mark names as empty, so its expected name is the empty string.

Take a faulty program that also writes Bahnhof to mark 0 when it is typed for mark 1. Under the present lines the rows still read 1, 2, 1, 1 and the names match, so the test passes. Under the new lines the last `ExpectMark` call compares Bahnhof with an empty string and fails. Now take a program whose selection stays on row 2 after the second press of button 126. The present table never makes that press, while the new one expects row 3 there and fails on the row.

The existing checks keep their strength: row 1 must still be reached with the arrow key, button 121 must still be enabled before it is pressed, and F5 must still open on row 1 after the steps. The review picture is still taken with the list back after Edit... on row 2, before the round for mark 0. The captions are compared by one digit, which is enough because the rows used are 0 to 3. The extra cost is two more moves and one more opening of the list in a program that is already running.

@@ -32,11 +32,36 @@
   return Press(mark, typed ? IDOK : IDCANCEL) ? caption : L"";
 }
 
+/** Row picked in the list F5 has opened, with Home and the arrow key; false when the selection does not get there. */
+bool PickRow(HWND list, int row) {
+  if (!Foreground(list)) return false;
+  Key(VK_HOME);
+  if (!WaitFor([&] { return Row(list) == 0; })) return false;
+  for (int i = 0; i < row; i++) Key(VK_DOWN);
+  return WaitFor([&] { return Row(list) == row; });
+}
+
+/**
+ * Edit... on the selected row must open the mark of that row with name in it; cancelled, the list must show again on
+ * the row. The list shown again; 0 when a dialog does not come or go.
+ */
+HWND ExpectMark(const Program& p, HWND list, int row, const wchar_t* name) {
+  std::wstring shown;
+  const std::wstring caption = EditRow(p, list, &shown);
+  if (caption.empty()) return nullptr;
+  EXPECT_EQ(caption.back(), L'0' + row) << "Edit... on row " << row << " opens another mark";
+  EXPECT_EQ(shown, name) << "the name of mark " << row;
+  HWND again = Positions(p);
+  if (!again) return nullptr;
+  EXPECT_EQ(Row(again), row) << "after Edit...";
+  return again;
+}
+
 }  // namespace
 
 // The cursor moved off the marks, F5, row 1 picked with the arrow key, Set to cursor: the list shows again on row 1, and
 // Edit... there names mark 1. Down and Up take the selection with the mark, Insert and Edit keep it, and the next F5
-// opens on it.
+// opens on it. Mark 0 keeps the empty name of a new layout through all of this.
 TEST(SavedPositions, TheListShowsAgainOnTheRowActedOn) {
   Folder(L"r83_positions\\");
   Program p(L"r83_positions\\", L"/Q /STOP");
@@ -46,10 +71,7 @@
   Key(VK_F5);
   HWND list = Positions(p);
   ASSERT_NE(list, nullptr) << "F5 opens no saved positions";
-  ASSERT_TRUE(Foreground(list));
-  Key(VK_HOME);
-  Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return Row(list) == 1; })) << "the arrow key does not pick row 1";
+  ASSERT_TRUE(PickRow(list, 1)) << "the arrow key does not pick row 1";
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(list, 121)));
   ASSERT_TRUE(Press(list, 121));
 
@@ -61,6 +83,8 @@
   std::wstring caption = EditRow(p, list, &name, L"Bahnhof");
   ASSERT_FALSE(caption.empty()) << "no mark dialog";
   EXPECT_EQ(caption.back(), L'1') << "Edit... opens another mark";
+  list = Positions(p);
+  ASSERT_NE(list, nullptr);
 
   // Each button, then the row the list shows again on and the mark Edit... opens there with its name.
   struct Step {
@@ -68,24 +92,19 @@
     int row;
     const wchar_t* name;
   };
-  static const Step kSteps[] = {{0, 1, L"Bahnhof"}, {126, 2, L"Bahnhof"}, {125, 1, L"Bahnhof"}, {127, 1, L""}};
+  static const Step kSteps[] = {{0, 1, L"Bahnhof"},   {126, 2, L"Bahnhof"}, {126, 3, L"Bahnhof"},
+                                {125, 2, L"Bahnhof"}, {125, 1, L"Bahnhof"}, {127, 1, L""}};
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.button);
-    list = Positions(p);
-    ASSERT_NE(list, nullptr);
     if (s.button) {
       ASSERT_TRUE(Press(list, s.button));
       list = Positions(p);
       ASSERT_NE(list, nullptr);
     }
     EXPECT_EQ(Row(list), s.row);
-    caption = EditRow(p, list, &name);
-    ASSERT_FALSE(caption.empty());
-    EXPECT_EQ(caption.back(), L'0' + s.row);
-    EXPECT_EQ(name, s.name);
+    list = ExpectMark(p, list, s.row, s.name);
+    ASSERT_NE(list, nullptr);
   }
-  list = Positions(p);
-  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(Press(list, 8));
 
   ASSERT_TRUE(Foreground(p.edit));
@@ -93,15 +112,20 @@
   list = Positions(p);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Row(list), 1) << "the next F5";
-  ASSERT_TRUE(Foreground(list));
-  Key(VK_DOWN);
-  ASSERT_TRUE(WaitFor([&] { return Row(list) == 2; }));
-  caption = EditRow(p, list, &name);
-  ASSERT_FALSE(caption.empty());
-  EXPECT_EQ(caption.back(), L'2');
-  EXPECT_EQ(name, L"Bahnhof");
-  list = Positions(p);
+  ASSERT_TRUE(PickRow(list, 2));
+  list = ExpectMark(p, list, 2, L"Bahnhof");
   ASSERT_NE(list, nullptr);
   WriteReviewPicture(GetDesktopWindow(), L"r83_positions_next_f5.bmp");
   ASSERT_TRUE(Press(list, 8));
+
+  // The name typed for mark 1 has not reached mark 0.
+  ASSERT_TRUE(Foreground(p.edit));
+  Key(VK_F5);
+  list = Positions(p);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Row(list), 2) << "F5 after Edit... on row 2";
+  ASSERT_TRUE(PickRow(list, 0));
+  list = ExpectMark(p, list, 0, L"");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(Press(list, 8));
 }
